BuildRaggedBarsRegion goes wrong at the small end of its inputs. While the extent is still smaller than the jitter, a shortened bar can come out on the wrong side of the line it grows from. With kind 3 this puts pieces across the centre line, inside the picture. Such a bar should simply be empty.

Also, a size with no lines to draw on gives no region at all, although that answer is reserved for both kinds being 0. It should give an empty region.

Bars with a positive jittered length, and the order of random draws, must stay as they are.

The ragged pass takes one common extent and moves the growing end of each bar by Jitter(range), which is Random(range) - Random(range). While the extent is below the length, range is length / 7, so a jitter can be anything from -(range - 1) to range - 1. Nothing compares that value with the extent. Early in a transition the extent is small, and a jitter that shortens the bar can easily be larger than the extent itself.

The result is then a bar of negative length, and a negative length does not mean an empty bar here. Pass::bar hands its bounds to RegionBuilder::addRect, which treats a reversed rectangle as its ordered form. So a bar that should have shrunk to nothing is turned round and drawn on the other side of the line it starts from.

How much this matters depends on the kind. For kinds 1 and 2, and for the inward bars in the last branch, the starting line is an edge of the picture, so the turned bar lies outside the size and probably gets clipped away. For kind 3 the starting line is length / 2, so the turned bar lands inside the picture. The left piece appears right of the centre and the right piece appears left of it. The style that calls this builder with kinds 3 and 3 uses it for both rows and columns.

Take a length of 70 and an extent of 2 with kind 3. The range is 10. If j1 is 7, the left bar today runs from (70 - 2 + 7) / 2 = 37 to 35, which the builder orders into [35, 37), to the right of the centre. If j2 is -8, the right bar runs from 35 to (70 + 2 - 8) / 2 = 32 and becomes [32, 35), to the left of the centre. With the jittered extent held at 0, both bars run from 35 to 35 and hold no pixel.

The floor belongs on the jittered extent, before it is halved or subtracted from the length. One small helper, RaggedExtent, can then serve all four branches. Clamping the finished coordinates would also work, but each branch would need its own bound: length in one, 0 in another, length / 2 in the third. The rule is the same in every branch, namely that a bar is never shorter than nothing, so I want it written once.

I considered making Pass::bar drop reversed bounds instead. That would hide the mistake rather than state the rule, and the periodic bars use the same class, so the change would reach further than the ragged bars. I leave the behaviour of bar alone and only make its comment say what happens to reversed bounds, because "allowed" reads as if they were harmless.

The sign of the jitter needs care. In kind 1 and in the left bar of kind 3, the jitter is added to a coordinate, so a positive value shortens the bar. In kind 2, in the right bar of kind 3 and in both inward bars, a positive value lengthens it. To keep the same shapes for the same seed, the first group has to pass -Jitter(range). With length 70, extent 30 and j1 = 7, the left bar starts at (70 - 30 + 7) / 2 = 23 today. With the helper the extent becomes 23 and the start is (70 - 23) / 2 = 23 again.

The draws themselves must not move either. The generator is process-wide, so one draw more or less would change every later bar and probably later style choices too. Each bar of kind 1 or 2 still calls Jitter once, and the other kinds call it twice, in separate statements, with the first value going to the first rectangle. The floor is applied after drawing, so a bar that ends up empty still uses its two numbers.

I put no upper limit on the jittered extent. A bar lengthened past the far edge only reaches outside the size, on the side it is growing towards, so it shows nothing wrong. An extent above the length already has a range of 0, and its bars stay exactly as they are. The floor does also catch a negative extent passed in by a caller, which now gives empty bars instead of turned ones.

The second fault is in how the builder decides to return std::nullopt. AddRaggedPass sets made inside its loop, and the loop runs only while c64 < lines. With a Height of 0, kind 1 for rows and kind 0 for columns, the loop body never runs, made stays false and the caller gets no region. The header reserves that answer for both kinds being 0, and it says that a bar of length 0 still gives an empty region. No region and an empty region are distinct in this program, so mixing them up can change what a caller does with the result.

The condition depends only on the two kinds, so I test them directly in BuildRaggedBarsRegion and return before the thread's builder is requested. AddRaggedPass then has nothing to report and can return void, and made goes away there. BuildRaggedBarsRegion(5, 0, 20, 0, 1, 0) gives std::nullopt today and an empty region afterwards. Two kinds of 0 still give std::nullopt.

A test should seed the generator, call kind 3 with an extent of 0 or 2 and a length of 70, and compare the result with one built from replayed jitters floored at 0. Kinds 1, 2 and 4 at the same extents should have bounds that do not pass the edge they start from. A middle extent such as 30, where no jitter from a range of 10 can reach 0, should give the same region as the unfloored formulas. Finally, a Height of 0 with a non-zero row kind should give a region that has a value and is empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transition/styles/RegionBuilders.h"
+
+#include <algorithm>
 
 #include "platform/system/Random.h"
 
@@ -18,7 +20,10 @@
     {
     }
 
-    // Adds the bar from a0 to a1 along, c0 to c1 across (reversed bounds allowed).
+    // Adds the bar from a0 to a1 along, c0 to c1 across. Reversed bounds are
+    // exchanged, not dropped: a bar of negative length would show up on the other
+    // side of the line it grows from, so a length that can fall below 0 has to be
+    // limited before it gets here.
     void bar(int32_t a0, int32_t c0, int32_t a1, int32_t c1)
     {
         if (m_columns)
@@ -92,6 +97,15 @@
     return out.build();
 }
 
+// The extent of one ragged bar: the common extent changed by `jitter`, but never
+// below 0. While the extent is small a jitter can take away more than there is;
+// such a bar is empty. The limit is put on the whole extent, before any halving,
+// so that a bar with something left keeps its exact ends.
+int32_t RaggedExtent(int32_t extent, int32_t jitter)
+{
+    return std::max(extent + jitter, 0);
+}
+
 // Random(range) - Random(range), the number added drawn first.
 int32_t Jitter(int32_t range)
 {
@@ -101,36 +115,38 @@
 }
 
 // Ragged bars stepping by `step` across; see BuildRaggedBarsRegion.
-bool AddRaggedPass(RegionBuilder& out, bool columns, int32_t step, int32_t extent, int32_t length, int32_t lines,
+// The jitter moves the growing end of a bar. Where that end is the lower one
+// (kind 1, first bar of kind 3) a positive jitter shortens the bar, hence the
+// minus sign there. Every jitter is drawn even when its bar comes out empty.
+void AddRaggedPass(RegionBuilder& out, bool columns, int32_t step, int32_t extent, int32_t length, int32_t lines,
                    int32_t kind)
 {
     if (kind == 0)
-        return false;
+        return;
     Pass pass(out, columns);
     const int32_t range = extent < length ? length / 7 : 0;
     const int32_t thickness = kBarThickness + lines % kBarThickness;
-    bool made = false;
     for (int64_t c64 = 0; c64 < lines; c64 += step) {
         const int32_t c = int32_t(c64);
         const int32_t end = c + thickness;
-        made = true;
         if (kind == 1) {
-            pass.bar(length - extent + Jitter(range), c, length, end);
+            const int32_t grown = RaggedExtent(extent, -Jitter(range));
+            pass.bar(length - grown, c, length, end);
         } else if (kind == 2) {
-            pass.bar(0, c, extent + Jitter(range), end);
+            const int32_t grown = RaggedExtent(extent, Jitter(range));
+            pass.bar(0, c, grown, end);
         } else if (kind == 3) {
-            const int32_t j1 = Jitter(range);
-            const int32_t j2 = Jitter(range);
-            pass.bar((length - extent + j1) / 2, c, length / 2, end);
-            pass.bar(length / 2, c, (length + extent + j2) / 2, end);
+            const int32_t first = RaggedExtent(extent, -Jitter(range));
+            const int32_t second = RaggedExtent(extent, Jitter(range));
+            pass.bar((length - first) / 2, c, length / 2, end);
+            pass.bar(length / 2, c, (length + second) / 2, end);
         } else {
-            const int32_t j1 = Jitter(range);
-            const int32_t j2 = Jitter(range);
-            pass.bar(length - (extent + j1) / 2, c, length, end);
-            pass.bar(0, c, (extent + j2) / 2, end);
+            const int32_t first = RaggedExtent(extent, Jitter(range));
+            const int32_t second = RaggedExtent(extent, Jitter(range));
+            pass.bar(length - first / 2, c, length, end);
+            pass.bar(0, c, second / 2, end);
         }
     }
-    return made;
 }
 
 }
@@ -150,11 +166,13 @@
 std::optional<Region> BuildRaggedBarsRegion(int32_t XExtent, int32_t YExtent, int32_t Width, int32_t Height,
                                             int32_t XKind, int32_t YKind)
 {
+    // Only the kinds decide whether there is a region: a size without lines
+    // gives an empty one.
+    if (XKind == 0 && YKind == 0)
+        return std::nullopt;
     RegionBuilder& out = RegionBuilder::ForThisThread();
-    bool made = AddRaggedPass(out, false, 5, XExtent, Width, Height, XKind);
-    made = AddRaggedPass(out, true, 25, YExtent, Height, Width, YKind) || made;
-    if (!made)
-        return std::nullopt;
+    AddRaggedPass(out, false, 5, XExtent, Width, Height, XKind);
+    AddRaggedPass(out, true, 25, YExtent, Height, Width, YKind);
     return out.build();
 }
 
